In the read command success test, a run that sends no request is judged by an earlier case's request, or by the last element of an empty list, which is undefined. A second request goes unnoticed. Each case should verify that its command sent exactly one request.

The success loop ends each case by comparing service_.requests().back().target with c.target. The list belongs to the one service_ that serves the whole loop, so back() is the newest request of any case, not necessarily this case's. The checks before it are EXPECT_EQ, which record a failure and carry on, so a command that fails before sending anything still reaches the back() call. If that happens in the first case, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of going on to the remaining cases. In a later case the target check reports the previous command's target, which points the reader at the wrong problem. A command that sends its request twice passes, because only the last target is looked at.

I take the size of the request list just before Run and compare it with the size afterwards. The server appends a request to its list before it produces the answer, so the list is up to date by the time Run returns. ASSERT_EQ on the count would also protect back(), but it would end the test at the first bad case and hide the results of the remaining commands. I therefore use EXPECT_EQ for the count and compare targets only when the list has grown. The count check prints o.out, because the envelope probably says why nothing was sent.

Suppose the first case sends nothing. Today back() runs on an empty vector. With the count, before is 0 and seen.size() is 0, so the case reports 0 against an expected 1 and skips the target. Suppose instead that before is 3 and the command sends the right target twice. Today the case passes. With the count, seen.size() is 5 against an expected 4, and the case fails.

These commands are meant to make a single call, so exactly one request is the right expectation and correct behaviour still passes. The target comparison itself stays as strict as it is, including the escaping of "job 1" and the marker parameters. I copy the list once into seen, so the count and the target come from the same snapshot.

@@ -147,15 +147,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // All cases share one request list, so the count taken just before the run tells this case's
+    // request from those of the cases before it.
+    size_t before = service_.requests().size();
     Outcome o = Run(c.args, endpoint_);
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(Member(o.envelope, "Code"), "success");
     EXPECT_EQ(Member(o.envelope, "StatusCode"), "200");
     EXPECT_EQ(Member(o.envelope, c.member), c.value);
-    // Checks the target as it was sent, before decoding. This pins the escaping, "job 1" as
-    // "job%201", and the marker parameters such as "verify=" that tell two commands on one path
-    // apart.
-    EXPECT_EQ(service_.requests().back().target, c.target);
+    // One command, one request. A run that sent none has no target to check: the last request in
+    // the list, if there is one, is then an earlier case's.
+    const std::vector<RawRequest> seen = service_.requests();
+    EXPECT_EQ(seen.size(), before + 1) << o.out;
+    if (seen.size() > before) {
+      // Checks the target as it was sent, before decoding. This pins the escaping, "job 1" as
+      // "job%201", and the marker parameters such as "verify=" that tell two commands on one path
+      // apart.
+      EXPECT_EQ(seen.back().target, c.target);
+    }
   }
 }
 
